The streaming tests do not check what happens when the driver refuses the video format, the buffer request or the queueing of a buffer during start, or when it grants no buffers. They also do not check a read whose dequeue or requeue request fails. Cover these cases, including that the following read delivers the right sub-frame, because the sensor's interface promises specific results for them.

The start failures in this table include a failing mapping, arranged with `h.failMmap`, and a sub-device that reports 4 x 3 instead of the requested size. Both expect -1. For reads, the neighbouring tests deal with a sub-frame that was dequeued with an error flag and with a poll result that ends the read before any dequeue. None of these arrangements makes the driver refuse a request with an errno. The interface of `ZelvoTOFCSISensor` promises -1 from `start` when the format, buffer request or queueing fails or no buffer is granted, and -2 from `getFrame` on a failed dequeue or queue. A regression in one of those paths could therefore go unnoticed.

The start cases belong in the existing table, because each is only another way to arrange the host with the same expected result. `failRequest` is enough for `VIDIOC_S_FMT` and `VIDIOC_REQBUFS`, and setting `grantedBuffers` to 0 describes a driver that accepts the request but grants nothing. For queueing I prefer a counting handler to a plain `failRequest`. Refusing the very first `VIDIOC_QBUF` would leave little to clean up, whereas accepting two buffers and refusing the third means the sensor probably already holds several mappings. The loop over the table probably checks that nothing stays mapped, so this is the case that exercises the release. I leave a refused stream-on out of this table: the interface gives it -2, and whether that path unmaps the buffers still has to be checked.

The read cases need their own test, because the useful question is what the next read returns. I use one sub-frame per read and script two of them, at offsets 0 and 1000. With a larger group, the failure would mix with the grouping of sub-frames and the expected contents would be harder to follow.

The two requests differ in what they consume. If `VIDIOC_DQBUF` fails once with EIO, the first `getFrame` returns -2 and sub-frame 0 is still waiting, so the second read returns 0 and must deliver `sent[0]`. If `VIDIOC_QBUF` fails once, sub-frame 0 has already left the driver when the read returns -2, so the second read must deliver `sent[1]`. At present nothing here tries either input. The `next` column states the expected index, and comparing all 16 bytes catches a read that returns 0 with stale data. The failure has to be armed after `start`, because `start` queues buffers itself and would otherwise use up the `VIDIOC_QBUF` failure.

I use EIO for the read failures, ENOMEM for the buffer request and EINVAL for the format. They are plain failures, unlike EINTR or EAGAIN, which a driver loop may reasonably retry. The assertions carry the case name, so a failing row can be identified. The sensor itself needs no change, since these tests only pin down results that its interface already documents.

@@ -291,6 +291,31 @@
     }
 }
 
+// A dequeue or requeue the driver refuses fails that read only; the next one goes on with
+// the sub-frame that is then first in line.
+TEST(CsiStreaming, RefusedBufferRequestFailsOneRead) {
+    const struct {
+        const char* name;
+        unsigned long request;
+        size_t next;  // sub-frame the following read delivers
+    } cases[] = {
+        {"dequeue", VIDIOC_DQBUF, 0},  // nothing was taken from the driver
+        {"requeue", VIDIOC_QBUF, 1},   // sub-frame 0 was already dequeued
+    };
+    for (const auto& c : cases) {
+        SmallStream stream(PlatformRaspberryPi, 1);
+        ASSERT_EQ(stream.sensor->start(), 0) << c.name;
+        const auto sent = stream.script({0, 1000});
+        // Set after start, which queues buffers itself.
+        stream.host.failRequest(c.request, EIO);
+        std::vector<uint8_t> raw(16, 0);
+        int64_t timestamp = 0;
+        EXPECT_EQ(stream.sensor->getFrame(raw.data(), &timestamp), -2) << c.name;
+        ASSERT_EQ(stream.sensor->getFrame(raw.data(), &timestamp), 0) << c.name;
+        EXPECT_EQ(raw, sent[c.next]) << c.name;
+    }
+}
+
 // A node that reports an error ends the read at once; a receiver whose sensor stopped
 // sending (the fault matrix's stalled board) ends it after the wait.
 TEST(CsiStreaming, ReadWithoutBuffersEndsInsteadOfBlocking) {
@@ -413,6 +438,18 @@
              });
          }, -1},
         {"mapping", [](testing::FakeCsiHost& h) { h.failMmap = true; }, -1},
+        {"format", [](testing::FakeCsiHost& h) { h.failRequest(VIDIOC_S_FMT, EINVAL); }, -1},
+        {"request", [](testing::FakeCsiHost& h) { h.failRequest(VIDIOC_REQBUFS, ENOMEM); }, -1},
+        {"none granted", [](testing::FakeCsiHost& h) { h.grantedBuffers = 0; }, -1},
+        {"queueing", [](testing::FakeCsiHost& h) {
+             int seen = 0;
+             h.handle(VIDIOC_QBUF, [seen](int, void*) mutable {
+                 // The third buffer is refused, after two were queued.
+                 if (++seen < 3) return 0;
+                 errno = EIO;
+                 return -1;
+             });
+         }, -1},
         {"other size", [](testing::FakeCsiHost& h) {
              // The sub-device reports 4 x 3 while 4 x 2 was asked for, so start fails.
              h.handle(VIDIOC_SUBDEV_G_FMT, [](int, void* argument) {
